The window pass case in the distorted mode tests does too many jobs. Besides the repeated passes, it checks the order of the style rules and how the mode sets up the developer overlay. A wrong rule or overlay attribute therefore ends the case before the pass checks run, and the reported name does not say what broke. The rule order and the overlay setup should fail under names of their own. The repeated skipping of ignored widgets and the repeated stopping of the overlay timer should each be written once. Every existing check must stay as strict as it is.

The case passesOnTheWindow shows a window of 1000 by 700, calls applyGlitchMode and confirms that the window's style sheet ends with distortedStyleRules(). Before it reaches its real subject, the repeated passes, it does two further jobs. It walks a list of selectors to check that the rules keep their order, and it looks up the overlay to check its mark, its attributes, its geometry and its timer interval.

The cause of the trouble is how Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE return from the current function, so the first failed check ends the whole case. Suppose the overlay's interval becomes 900 instead of 980. Today QCOMPARE fails on that line, the case returns, and the checks on texts, fonts and sizes in the passes are not run. The report names passesOnTheWindow although the passes may be fine. With the overlay checks in their own case, the same change fails overlayLiesOverTheWholeWindow, and passesOnTheWindow still runs to its end.

The rule order is the easier part to separate, because it needs no window. The block calls distortedStyleRules(), which takes no arguments, and then only searches the returned string. The check just above it compares the end of the style sheet with a second call of the same function, so the text has to be stable between calls. I can therefore move the block into styleRulesKeepTheirOrder as it stands, and that case needs neither a fixture nor a shown window.

The search logic must survive the move exactly. The variable last starts at -1, and each selector's index must be greater than last. If the first selector, "QWidget {", were missing, indexOf would return -1, and -1 > -1 is false, so the check fails with that selector as its message. If it stands at 1, right after the line break, last becomes 1 and the next selector has to come later. Both results are the same in the new case, since the loop and its starting value are unchanged.

The overlay setup does need a real window, because its geometry is compared with window.size() and applyGlitchMode is what creates the overlay. The new case therefore makes its own fixture with the same arguments, shows the window at the same size and calls applyGlitchMode once. Then it makes the same assertions: the object name used in the lookup, the secretIgnored mark, the four widget attributes, the geometry and the interval of 980.

That would leave the resize, the show and the wait for exposure written out in two cases, so I put them in a small helper, showAtTestSize. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the case would carry on with a window that is not on screen. With the bool returned, each case writes QVERIFY(showAtTestSize(window)) and still stops at that point.

I considered checking the overlay and the rule order at the end of passesOnTheWindow instead. That would let the passes run first, but a failing pass would then hide the overlay and rule checks, which is the same fault the other way round. A data-driven case for the selectors is another possibility, but the order check compares each position with the previous one, so the rows would depend on each other. A plain loop suits it better.

Inside the pass loop, the test for secretIgnored is written twice in two shapes. The font loop skips marked widgets with continue, and the size loop wraps its check in a negated if. Both mean that only widgets the passes distort are to be examined. I put that filter into distortedChildren, which takes the parent and the find options and drops the marked widgets from the list. Each loop then contains only its own check.

The two loops search to different depths, and that difference has to stay. The font check covers all descendants of the window, while the size check covers only the direct children of host. The options parameter is therefore passed explicitly, as Qt::FindChildrenRecursively in the first call and Qt::FindDirectChildrenOnly in the second. The recursive option is also what findChildren uses by default, so the first loop visits the same widgets as before.

For example, take a host with two direct children: one marked widget that is 4 px wide, and one unmarked widget that is 8 px wide and 8 px high. Today the size loop steps over the first and accepts the second. With the filter the list holds only the second, and the check accepts it. If the unmarked one were 7 px wide, both forms would fail, because the width must be at least 8. Building the list beforehand makes no difference, since the loop bodies only read properties.

The three cases that render the overlay also share a step. Each constructs a SecretDeveloperOverlay on its target and stops the refresh timer at once. Only the grid case explains why: a running timer could advance the frame between two renderings and shift the grid. I move both statements and that reason into makeStoppedOverlay, next to the other overlay helpers, so the explanation now covers all three uses.

The helper deliberately does not create or show the target. The case with the ignored child and the case with the names show their target before they build the overlay, while the grid case goes straight from the resize to the overlay. A larger helper would have to take those differences as parameters, or it would change the order of show and construction. Keeping it to construction and stop leaves that order alone. Ownership does not change either, because the overlay is still constructed with the target as its argument.

The random draws need some care, because the suite seeds the mode's generator. What leaves passesOnTheWindow is the rule search and the overlay reads, and neither of them makes a pass or changes a widget. I keep its widgets, its calls and their order, so the sequence of draws in that case should stay as it is. The new overlay case has fewer widgets below its window and may see other draws, but it checks only the overlay, which carries the ignored mark, and not any randomly chosen font or size.

The tests should still pin down what they do today, now with a clearer split: the rule order by itself, the overlay as the mode sets it up, and the passes over a shown window. The check that the rules end the window's style sheet stays in passesOnTheWindow, because it concerns what applyGlitchMode does to a window and not the order of the text. Both new cases have to be declared under private slots, since Qt Test finds its cases there.

@@ -37,8 +37,10 @@
 
     void switchMatchesOnlyTheWholeArgument_data();
     void switchMatchesOnlyTheWholeArgument();
+    void styleRulesKeepTheirOrder();
     void passesOnTheWindow();
     void dialogViewsKeepTheirItemTexts();
+    void overlayLiesOverTheWholeWindow();
     void overlayFollowsTheWindowAndThePointer();
 
     void overlayGridCaptionAndCrosshair();
@@ -153,13 +155,52 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("tavrin audio player????????"));
 }
 
+namespace {
+
+// Shows the window at a fixed size and waits for it. The result goes back to the case, because a
+// QVERIFY in here would end only this function.
+bool showAtTestSize(QWidget& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The widgets below the parent that the passes distort: those marked as ignored are left out.
+QList<QWidget*> distortedChildren(const QWidget& parent, Qt::FindChildOptions options)
+{
+    QList<QWidget*> widgets = parent.findChildren<QWidget*>(options);
+    widgets.removeIf([](const QWidget* w) { return w->property("secretIgnored").toBool(); });
+    return widgets;
+}
+
+} // namespace
+
+void TestDistortedMode::styleRulesKeepTheirOrder()
+{
+    const QString rules = distortedStyleRules();
+    // The line break keeps the first rule apart from whatever ends the existing style sheet.
+    QVERIFY(rules.startsWith(QLatin1Char('\n')));
+    int last = -1;
+    for (const char* selector : {"QWidget {", "QLineEdit, QComboBox", "QTreeView::item", "QHeaderView::section",
+                                 "QSplitter::handle", "QSlider::groove:horizontal", "QSlider::handle:horizontal",
+                                 "QScrollBar:vertical", "secretDevEnabled", "secretDevPhase=\"0\"",
+                                 "secretDevPhase=\"1\"", "secretDevPhase=\"2\"", "QWidget:focus",
+                                 "QProgressBar::chunk", "QTabBar::tab"}) {
+        // Order matters because, between equally specific rules, the later one wins. A missing
+        // selector gives -1, which is never above last, so it fails as well, even as the first in
+        // the list.
+        const int at = rules.indexOf(QLatin1String(selector));
+        QVERIFY2(at > last, selector);
+        last = at;
+    }
+}
+
 void TestDistortedMode::passesOnTheWindow()
 {
     UiFixture fixture(1, 2, 200);
     MainWindow& window = fixture.makeWindow();
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtTestSize(window));
 
     auto* host = new QWidget(&window);
     host->setGeometry(10, 10, 400, 200);
@@ -192,35 +233,6 @@
     applyGlitchMode(&window);
     QVERIFY(window.styleSheet().startsWith(before));
     QVERIFY(window.styleSheet().endsWith(distortedStyleRules()));
-    // The appended rules keep their order.
-    const QString rules = distortedStyleRules();
-    // The line break keeps the first rule apart from whatever ends the existing style sheet.
-    QVERIFY(rules.startsWith(QLatin1Char('\n')));
-    int last = -1;
-    for (const char* selector : {"QWidget {", "QLineEdit, QComboBox", "QTreeView::item", "QHeaderView::section",
-                                 "QSplitter::handle", "QSlider::groove:horizontal", "QSlider::handle:horizontal",
-                                 "QScrollBar:vertical", "secretDevEnabled", "secretDevPhase=\"0\"",
-                                 "secretDevPhase=\"1\"", "secretDevPhase=\"2\"", "QWidget:focus",
-                                 "QProgressBar::chunk", "QTabBar::tab"}) {
-        // Order matters because, between equally specific rules, the later one wins. A missing
-        // selector gives -1, which is never above last, so it fails as well, even as the first in
-        // the list.
-        const int at = rules.indexOf(QLatin1String(selector));
-        QVERIFY2(at > last, selector);
-        last = at;
-    }
-
-    auto* overlay = window.findChild<SecretDeveloperOverlay*>(QStringLiteral("secretDeveloperOverlay"));
-    QVERIFY(overlay);
-    // The overlay carries the same mark as ignored widgets, so the passes do not distort it.
-    QVERIFY(overlay->property("secretIgnored").toBool());
-    // The overlay lies over the whole window: without mouse transparency it would take the clicks
-    // meant for the widgets below, and without translucency it would hide them.
-    for (Qt::WidgetAttribute a : {Qt::WA_TransparentForMouseEvents, Qt::WA_NoSystemBackground,
-                                  Qt::WA_TranslucentBackground, Qt::WA_MouseTracking})
-        QVERIFY(overlay->testAttribute(a));
-    QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), window.size()));
-    QCOMPARE(overlay->refreshTimer().interval(), 980);
 
     const QString scrambled = garbleText(QStringLiteral("now playing"));
     // Read after applyGlitchMode, so later passes are measured against the step it left. The step
@@ -246,16 +258,12 @@
         pageStep = slider->pageStep();
         QCOMPARE(slider->tickInterval(), 1);
 
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->property("secretIgnored").toBool())
-                continue;
-            // The lower bound also catches fonts still sized in pixels, whose point size reads -1.
+        // The lower bound also catches fonts still sized in pixels, whose point size reads -1.
+        for (QWidget* w : distortedChildren(window, Qt::FindChildrenRecursively))
             QVERIFY2(w->font().pointSize() >= 5 && w->font().pointSize() <= 26, w->metaObject()->className());
-        }
         // Outside layouts, the sizes the pass draws stay at 8 px or more.
-        for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->property("secretIgnored").toBool())
-                QVERIFY(w->width() >= 8 && w->height() >= 8);
+        for (QWidget* w : distortedChildren(*host, Qt::FindDirectChildrenOnly))
+            QVERIFY(w->width() >= 8 && w->height() >= 8);
         if (auto* splitter = window.findChild<QSplitter*>(QStringLiteral("librarySplitter")))
             for (int size : splitter->sizes())
                 QVERIFY(size >= 40);
@@ -310,6 +318,26 @@
     // The rest of the dialog distorts as any widget does.
     QCOMPARE(title->text(), garbleText(QStringLiteral("folders")));
     QCOMPARE(plainList->item(0)->text(), garbleText(QStringLiteral("queue entry")));
+}
+
+void TestDistortedMode::overlayLiesOverTheWholeWindow()
+{
+    UiFixture fixture(1, 2, 200);
+    MainWindow& window = fixture.makeWindow();
+    QVERIFY(showAtTestSize(window));
+    applyGlitchMode(&window);
+
+    auto* overlay = window.findChild<SecretDeveloperOverlay*>(QStringLiteral("secretDeveloperOverlay"));
+    QVERIFY(overlay);
+    // The overlay carries the same mark as ignored widgets, so the passes do not distort it.
+    QVERIFY(overlay->property("secretIgnored").toBool());
+    // Without mouse transparency the overlay would take the clicks meant for the widgets below,
+    // and without translucency it would hide them.
+    for (Qt::WidgetAttribute a : {Qt::WA_TransparentForMouseEvents, Qt::WA_NoSystemBackground,
+                                  Qt::WA_TranslucentBackground, Qt::WA_MouseTracking})
+        QVERIFY(overlay->testAttribute(a));
+    QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), window.size()));
+    QCOMPARE(overlay->refreshTimer().interval(), 980);
 }
 
 void TestDistortedMode::overlayFollowsTheWindowAndThePointer()
@@ -374,15 +402,22 @@
 
 bool painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
 
+// An overlay on the target that stands still: a running timer could advance the frame between two
+// renderings and shift the grid.
+SecretDeveloperOverlay* makeStoppedOverlay(QWidget* target)
+{
+    auto* overlay = new SecretDeveloperOverlay(target);
+    overlay->refreshTimer().stop();
+    return overlay;
+}
+
 } // namespace
 
 void TestDistortedMode::overlayGridCaptionAndCrosshair()
 {
     QWidget target;
     target.resize(400, 300);
-    auto* overlay = new SecretDeveloperOverlay(&target);
-    // A running timer could advance the frame between two renderings and shift the grid.
-    overlay->refreshTimer().stop();
+    auto* overlay = makeStoppedOverlay(&target);
 
     // Drifts of 25 and 50 px that wrap round leave a vertical line at x = 1 and a horizontal one
     // at y = 2, so (0, 0) and (0, 1) lie between lines.
@@ -419,8 +454,7 @@
     child->setGeometry(120, 140, 100, 60);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
-    auto* overlay = new SecretDeveloperOverlay(&target);
-    overlay->refreshTimer().stop();
+    auto* overlay = makeStoppedOverlay(&target);
 
     const QImage outlined = paintOverlay(overlay);
     child->setProperty("secretIgnored", true);
@@ -454,8 +488,7 @@
         }
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
-        auto* overlay = new SecretDeveloperOverlay(&target);
-        overlay->refreshTimer().stop();
+        auto* overlay = makeStoppedOverlay(&target);
         named->setObjectName(QStringLiteral("MMMMMMMM"));
         const QImage withName = paintOverlay(overlay);
         // Same widget, same frame, another name of clearly different width: the pictures can
